The one-time secret fuzzer accepts whatever code an otpauth://totp/ URI produces, as long as it is 6 to 8 decimal digits. A reader that ignored `digits=8`, mixed up the algorithms or used the wrong period would pass. Raw input bytes also seldom form a URI with a usable secret. We want the fuzzer to also try well-formed URIs whose key, algorithm, digits and period it knows, with the optional parameters sometimes left to their defaults. It should abort when the secret read, or the code given, differs from what the URI says.

The loop over `nodes` hands the raw input to the reader twice: once as the value of an "otp" line, and once appended to "otpauth://totp/a?". When `one_time_code` returns `OtpStatus::ok`, the checks are that the code has 6 to 8 characters and that each is a decimal digit. Nothing there compares the result with what the URI asked for, because the fuzzer does not know what it asked for.

That leaves real mistakes undetected. Take the input `secret=JBSWY3DP&digits=8`. If the reader dropped `digits` and fell back to 6, the code would have six digits and the present checks would accept it. A wrong algorithm or period is even harder to notice, since the code would still have the right shape. The header promises that unusable text is never silently replaced by defaults, so silently lost parameters are worth a check of their own.

The other weakness is reach. Arbitrary bytes after the question mark rarely spell `secret=` followed by valid base32, and more rarely still combine it with valid parameters. I could try to parse the raw query in the fuzzer and derive the expectation from it, but that would be a second URI parser with its own opinions about malformed input. Building the URI from values I choose is simpler, because the expected `OtpSecret` exists before the text does.

So `check_built_uri` spends the first five input bytes on choices and uses the rest as the key. Three bits of the first byte say which optional parameters are written. The second byte picks the hash, the third the digits, and the fourth and fifth the period. The arithmetic keeps digits within 6 to 8 and the period within 1 to 3600, which are the documented ranges. A parameter that is not written keeps the default that `OtpSecret` itself carries, so the defaults are checked as well.

As an example, take the bytes 07 01 02 00 3B followed by `Hello`. Today they reach the reader only as raw text, and no `secret` parameter appears in the second node. With the new function, the same input also becomes `otpauth://totp/a?secret=JBSWY3DP&algorithm=SHA256&digits=8&period=60`. The reader must then return the key `Hello`, SHA-256, 8 digits and a period of 60 seconds, and the code must be eight characters long.

Inputs of five bytes or fewer leave no key. Choices beyond the end of the input count as zero, so nothing reads out of bounds, and the URI then carries an empty `secret`. The header has both `empty_secret` and `uri_without_secret`, and I do not want to rule on which one fits an empty value. The check therefore asks only for some problem other than `none`. The secret is written in upper case, without padding or spaces, so no percent-encoding question arises in the query.

For a usable key I compare the fields from `read_otp_secret` first, because a separate message for key, hash, digits and period points straight at the fault. Then I compare `one_time_code` with `totp` on the expected secret at the same time. This does not prove that `totp` itself is right, since both sides probably share that code. It pins down that the entry path uses the secret it read. Fixed vectors from the RFCs belong in a unit test rather than here.

Both paths should use the same moment, so the time computed from `size` becomes a local `unix_time` with the same value as before. The call to `check_built_uri` comes after the base32 variants. A decoder that fails the round trip is then reported as a base32 fault before it can surface as a refused URI. The raw inputs and their checks stay in place, because they still cover the malformed text that a built URI never contains. The opening comment has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the one-time secrets: any bytes as the base32 value of an "otp" line and as
 // the query of an otpauth://totp/ URI are read without a fault, and a readable one
 // gives a code of 6 to 8 digits; the base32 of any bytes, padded or not, in either
-// case and broken up by spaces, decodes back to them. Any disagreement aborts.
+// case and broken up by spaces, decodes back to them; a URI built around a known secret,
+// its optional parameters written or left out, is read as built and gives that secret's
+// code. Any disagreement aborts.
 
 #include "otp/otp.h"
 
@@ -40,16 +42,58 @@
     return out;
 }
 
+// Builds a well-formed URI whose secret is known and checks what is read from it. The
+// first five bytes choose the parameters (a missing byte counts as 0), the rest is the key.
+void check_built_uri(const std::string& bytes, std::int64_t unix_time)
+{
+    const char* const names[] = {"SHA1", "SHA256", "SHA512"};
+    const OtpHash hashes[] = {OtpHash::sha1, OtpHash::sha256, OtpHash::sha512};
+    const auto choice = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const std::string key = bytes.size() > 5 ? bytes.substr(5) : std::string();
+
+    OtpSecret expected;  // a parameter left out keeps its default
+    expected.key.append(key.data(), key.size());
+    std::string uri = "otpauth://totp/a?secret=" + base32_encode(key, false, false, false);
+    if (choice(0) & 1u) {
+        expected.hash = hashes[choice(1) % 3];
+        uri += std::string("&algorithm=") + names[choice(1) % 3];
+    }
+    if (choice(0) & 2u) {
+        expected.digits = 6 + choice(2) % 3;
+        uri += "&digits=" + std::to_string(expected.digits);
+    }
+    if (choice(0) & 4u) {
+        expected.period = 1 + (choice(3) * 256 + choice(4)) % 3600;
+        uri += "&period=" + std::to_string(expected.period);
+    }
+
+    const TreeNode node("x", uri, true);
+    OtpSecret parsed;
+    OtpProblem problem = read_otp_secret(node, parsed);
+    check((problem == OtpProblem::none) == !key.empty(), "a built URI refused, or one with an empty secret read");
+    if (key.empty()) return;
+    check(parsed.key.str() == key, "a built URI gives another key");
+    check(parsed.hash == expected.hash, "a built URI gives another algorithm");
+    check(parsed.digits == expected.digits, "a built URI gives other digits");
+    check(parsed.period == expected.period, "a built URI gives another period");
+
+    SecretString code;
+    check(one_time_code(node, unix_time, code, problem) == OtpStatus::ok, "no code for a built URI");
+    check(code.size() == expected.digits, "a code without the digits asked for");
+    check(code.str() == totp(expected, unix_time), "a code of another secret");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TreeNode nodes[] = {TreeNode("otp", bytes, true), TreeNode("x", "otpauth://totp/a?" + bytes, true)};
+    const std::int64_t unix_time = static_cast<std::int64_t>(size) * 1000003;
     for (const TreeNode& node : nodes) {
         SecretString code;
         OtpProblem problem = OtpProblem::none;
-        const OtpStatus status = one_time_code(node, static_cast<std::int64_t>(size) * 1000003, code, problem);
+        const OtpStatus status = one_time_code(node, unix_time, code, problem);
         if (status == OtpStatus::ok) {
             check(code.size() >= 6 && code.size() <= 8, "a code of another length");
             for (char c : code.str()) check(c >= '0' && c <= '9', "a code with other than digits");
@@ -64,5 +108,6 @@
         check(base32_decode(encoded, decoded), "the base32 of some bytes refused");
         check(decoded.str() == bytes, "base32 gives other bytes back");
     }
+    check_built_uri(bytes, unix_time);
     return 0;
 }
